"Открыть из истории…" takes no account of the device the operator has been working with. "Сохранить в историю" already proposes the name last saved or opened, but the opening dialog is not told it, so the operator has to find the same device in the list again each time. When the known devices arrive, the opening dialog should start on the device that this window last saved to or opened from the history. If there is no such device yet, or the history does not list it, the dialog should start as it does today. The order of the list should stay unchanged.

The window already knows which device the operator is working with. HistoryWritten stores the trimmed name in LastHistoryDevice after a successful save, and HistoryLoaded stores choice.device there after a successful load. N16Click makes no use of it: it constructs TOpenFromHistoryDialog with the window as parent and nothing else. The dialog therefore has no way to prefer one device over another and shows whatever its own ShowDevices leaves selected, which is probably the first entry.

The name cannot simply be applied when the dialog is constructed, because the devices are not there yet. They come later through ShowDevices, which is virtual in THistoryDialog and runs while the dialog is already open. The selection has to be made at that moment, right after the dialog has filled its box. Selecting after exec returns would be too late, since the operator has answered by then.

I derive a small dialog from TOpenFromHistoryDialog inside this file's unnamed namespace. It takes the last device's name, lets the base class handle ShowDevices in full, and then moves DeviceBox to the matching entry. Giving TOpenFromHistoryDialog a constructor argument, as TSaveToHistoryDialog has, would also work, but it changes a header for something only N16Click needs. Selecting inside the shared listing code would be worse, because that code handles both dialogs through the common base and would have to find out which one it holds.

I look the device up in the vector passed to ShowDevices, by exact name, and use its position as the index in the box. This relies on the box holding one entry per device in the same order. That is probably so, because the dialog's own showSpanOf takes an index for the chosen device. Comparing names in the vector also avoids depending on how the box words its entries. Moving the last device to the front of the list would avoid the index, but it would disturb an order that the operator may know.

Take a history that lists A1, B2 and C3, with LastHistoryDevice equal to B2. Under the present lines the dialog never receives B2, so the operator probably sees A1 and has to change it. With the new dialog the lookup gives 1 and DeviceBox moves to B2. If LastHistoryDevice is D4, the lookup gives -1, the box is not touched, and the dialog starts as it does now. An empty LastHistoryDevice ends the same way as long as no listed device has an empty name.

The two date fields have to follow the selection, otherwise B2 would appear with the days of another device. setCurrentIndex emits currentIndexChanged when the index really changes, and the dialog probably refreshes its days from that signal. This is the one assumption I still have to check in the dialog's own code: a connection to activated would not react to a selection made by the program.

When LastHistoryDevice is set should stay as it is. It might seem helpful to remember the chosen device as soon as a load starts, so that a cancelled load could be repeated quickly. However, the same name is what N15Click proposes for the next save, and after a failed load the window still holds its earlier data. Proposing a device whose records never arrived would invite a save under the wrong name. I therefore keep both assignments after the success checks and state this next to them, since the name now serves two dialogs.

The ChooseHistoryRange seam still receives the same list in the same order, because the selection touches only the dialog's combo box. A test should therefore use the real dialog: save under the second of several names, open the dialog, let the list arrive, and check that DeviceBox stands on that name and that the dates are that device's span. A second case should use a remembered name that the history does not list and check that the initial selection is the same as in a fresh window.

@@ -6,6 +6,7 @@
 #include "data/DateTime.h"
 
 #include <QEventLoop>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,34 @@
 }
 
 const QString cannotOpen = QStringLiteral("Не могу открыть историю");
+
+// The position of the device called name in the list, or -1 when the list does not have it.
+int indexOfDevice(const std::vector<history::DeviceSummary>& devices, const QString& name) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&name](const history::DeviceSummary& device) {
+            return device.name == name;
+        });
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+// "Открыть из истории…" that starts on the device last saved or opened. The name can be applied
+// only when the devices come, since the box has nothing to choose from before.
+class TOpenLastDeviceDialog : public TOpenFromHistoryDialog {
+public:
+    TOpenLastDeviceDialog(const QString& lastDevice, QWidget* parent)
+        : TOpenFromHistoryDialog(parent), LastDevice(lastDevice) {}
+
+    void ShowDevices(const std::vector<history::DeviceSummary>& devices) override {
+        TOpenFromHistoryDialog::ShowDevices(devices);
+        // A device that this history does not list leaves the dialog's own first choice.
+        const int index = indexOfDevice(devices, LastDevice);
+        if (index >= 0)
+            DeviceBox->setCurrentIndex(index);
+    }
+
+private:
+    QString LastDevice;
+};
 
 } // namespace
 
@@ -159,6 +188,7 @@
     HistoryWorkOver();
     if (HistoryWorkSucceeded(kept.opened, kept.status,
                              QStringLiteral("Не могу сохранить в историю"), display)) {
+        // The next save proposes this name, and the next opening starts on it.
         LastHistoryDevice = name.trimmed();
         AddMessage(QStringLiteral("Сохранено в историю: %1, новых событий %2.")
                        .arg(LastHistoryDevice)
@@ -179,7 +209,7 @@
     const std::unique_ptr<THistoryAccess> database = HistoryModule();
     if (!database)
         return;
-    TOpenFromHistoryDialog dialog(this);
+    TOpenLastDeviceDialog dialog(LastHistoryDevice, this);
     bool accepted = false;
     auto list =
         ListDevicesWhileAsking(*database, dialog, false, bool(ChooseHistoryRange), accepted);
@@ -222,6 +252,8 @@
     Store->Archive = std::move(kept.archive);
     Store->Settings = kept.settings;
     Store->SettingsRead = kept.settingsRead;
+    // Set only now that the load has succeeded: a save proposes this name too, and after a failed
+    // load the window still holds other data.
     LastHistoryDevice = choice.device;
     // A later save of this data names the history as its source: for device "A1" the origin reads
     // "history: A1", with the moment of loading as its time.
